The host routines in the callback layer are described in three places that have to agree by hand. There is a list of identifiers, a separate list of host names matched by position, and a signature spelled out again wherever a routine is fetched. A name put at the wrong position still compiles, and the plug-in then calls a different host routine through the wrong signature. Please describe each routine once, with its host name and signature together, and make a routine declared without a name fail to build. The Host* functions, the names asked of the host and the fallbacks must stay the same.

The layer identifies a host routine by an enumerator of Callback. That number selects a string in kCallbackNames and a void * in the slots array. The third fact about a routine, its signature, lives elsewhere: each wrapper passes it as a template argument, and Routine casts the stored void * to it. So one routine is described by an enumerator, a string at the same position in another list, and a type at the point of use, and only a comment asks for the first two to agree.

The compiler checks very little of this. kCallbackNames is sized by kCallbackCount, so one name too many is an error, but one name too few is accepted and the last element becomes a null pointer. A name at the wrong position is accepted too. The signature is not compared with anything, because reinterpret_cast takes whatever the wrapper wrote.

An example shows how this goes wrong. kNewInstance is 3, kBuildString is 4 and kLockObject is 5. Suppose I add an enumerator between kNewInstance and kBuildString but put its name at the end of kCallbackNames. Both lists now have 24 entries, so the file compiles. kBuildString has become 5, and kCallbackNames[5] is "REALLockObject". HostBuildString(bytes, 12) then fetches the host's lock routine, casts it to HostString(const void *, int32_t) and calls it with the text pointer where an object belongs.

Forgetting the name altogether is just as quiet. With 24 enumerators and 23 strings, the last enumerator gets a null name, and Resolve hands that null to the resolver. What happens next depends on the host: it may answer null, so the wrapper gives its fallback for ever, or it may read through the pointer and crash. Neither result points back to the list that was not extended.

The cure is to keep the three facts in one declaration. I turn Callback into a small template over the signature that holds the host name and the typed pointer, and I give HostConnection one named member of that type per routine. The buildString member carries HostString(const void *, int32_t), "REALBuildString" and its own slot. No index remains that could shift, so the order of the members has no effect on which name is asked for.

I considered keeping the enumerators and replacing the array of names with a switch. That would remove the dependence on position, but the signature would still be written at the wrappers and the cast would still believe them. A macro that expands one list into both the enumeration and the names has the same limit unless it also generates types, and it would be the only macro of its kind among these templates. Typed members need neither, and they read as an ordinary table.

The template has a constructor that requires the name. Without it, Callback would be a plain aggregate, and a member declared with no initializer would again end up with a null name. With it, such a member has no default constructor to fall back on, so building a HostConnection fails to compile. This is the check that kCallbackNames lacks today, and it costs one line.

Resolve becomes a template that takes the member by reference and returns Signature *. The cast from the resolver's void * moves to the one statement that stores the answer, so a slot has its real type from then on, and Routine has no work left. The condition stays as it is: the resolver is asked when the slot is null and a resolver exists. A null answer is stored as null, so the next use asks again, which the header promises for hosts that register late.

CallOr and CallIfThere keep their shape and their fallbacks. They deduce Signature from the member they are given, so the wrappers no longer state it. HostGetStringEncoding passes getStringEncoding, uint32_t{0} and the string, and the compiler works out the rest. The cast null in HostMemoryBlockPtr has to stay, because CallOr still takes its result type from the fallback argument, and a bare nullptr would make that std::nullptr_t.

For a normal call the result is the same as before. HostNewInstance("StyleDataQRV") now reads slot 3, finds it null on first use, asks for kCallbackNames[3], which is "PluginNewInstance", and calls the answer with the class name. Afterwards it looks at the newInstance member, asks for the same "PluginNewInstance" and makes the same call. If the host answers null, both forms return HostObject{}, a null object, and both ask again next time.

Typing does not catch every mistake, and I do not want to pretend otherwise. HostString and HostObject are both typedefs of void *, so lockString and lockObject have the same signature, and a wrapper that used the wrong one would still compile. What improves is that the member names say which routine is meant right at the call. A wrapper that passes too many arguments, or expects a number from a routine that returns nothing, no longer compiles.

The cache must still be dropped when a new resolver arrives, since the header says ConnectHost forgets every cached answer. The slots stay inside HostConnection, so replacing the whole object clears them and sets the same names again. ConnectHost probably does exactly that, but I have to check it. This is also why I do not make the callbacks separate static objects: each of them would then need its own reset, and a forgotten one would keep a pointer from the previous host.

ResolveRegisterClass and ResolveRegisterClassExtension return the pointer itself rather than calling it. They can return what Resolve gives them directly, because Signature * for void(PluginClassRecord *) is the ClassRegistrar type of the header. AskHostVersion takes its pointer the same way and still reports through it whether the host has the routine. The opening comment names Routine, so it has to name Resolve instead, and <array> and <cstddef> are no longer needed once the array and the size_t enumeration are gone.

A test should use a fake resolver that records the names it is asked for. Calling each wrapper once and comparing the recorded name with the expected literal pins the pairing that matters most here, including irregular spellings such as "REALenterMovies" and "newMemoryBlock". Further cases should check the fallbacks when the resolver answers null, that a routine found on a second attempt is called, and that a found routine is not asked for again until the next ConnectHost. A missing name needs no runtime test, because it stops the build.

@@ -1,78 +1,55 @@
 /*
  * Keeps one process-wide connection to the host: the resolver handed over at entry and a cache of
  * routine pointers with one slot per callback, filled lazily by name. Every Host* wrapper goes
- * through Routine to find its slot. It then calls the routine or returns a fixed fallback, so
+ * through Resolve to find its slot. It then calls the routine or returns a fixed fallback, so
  * callers never deal with a missing routine themselves. Until ConnectHost stores a resolver, every
  * slot stays null and every call gives its fallback.
  */
 #include "plugin/host_callbacks.h"
 
-#include <array>
-#include <cstddef>
-
 namespace qrv {
 namespace {
 
-// Each enumerator indexes both kCallbackNames and the slot array, and kCallbackCount sizes both. A
-// new callback therefore needs its name at the same position in kCallbackNames.
-enum Callback : size_t {
-  kRegisterMethod,
-  kRegisterClass,
-  kRegisterClassExtension,
-  kNewInstance,
-  kBuildString,
-  kLockObject,
-  kUnlockObject,
-  kLockString,
-  kUnlockString,
-  kGetStringEncoding,
-  kSetStringEncoding,
-  kConvertString,
-  kGetRBVersion,
-  kYieldToRB,
-  kEnterMovies,
-  kFolderItemFromFSSpec,
-  kFSSpecFromFolderItem,
-  kFSRefFromFolderItem,
-  kFolderItemFromParentFSRef,
-  kNewMemoryBlock,
-  kMemoryBlockGetPtr,
-  kMemoryBlockGetSize,
-  kPtrToMemoryBlock,
-  kCallbackCount
-};
+// One host routine: the name the host knows it by, its signature, and the pointer once found. The
+// constructor demands the name, so a callback declared without one does not compile.
+template <typename Signature>
+struct Callback {
+  explicit Callback(const char *hostName) : name(hostName) {}
 
-constexpr std::array<const char *, kCallbackCount> kCallbackNames = {
-    "PluginRegisterMethod",
-    "PluginRegisterClass",
-    "PluginRegisterClassExtension",
-    "PluginNewInstance",
-    "REALBuildString",
-    "REALLockObject",
-    "REALUnlockObject",
-    "REALLockString",
-    "REALUnlockString",
-    "REALGetStringEncoding",
-    "REALSetStringEncoding",
-    "REALConvertString",
-    "REALGetRBVersion",
-    "REALYieldToRB",
-    "REALenterMovies",
-    "FolderItemFromFSSpec",
-    "REALFSSpecFromFolderItem",
-    "REALFSRefFromFolderItem",
-    "REALFolderItemFromParentFSRef",
-    "newMemoryBlock",
-    "memoryBlockGetPtr",
-    "memoryBlockGetSize",
-    "PtrToMemoryBlock",
+  const char *name;
+  Signature *slot = nullptr;
 };
 
 // versionAsked tells "not yet asked" apart from a host that answered or lacked the routine, since
 // a version of 0.0 covers both of the latter.
 struct HostConnection {
   HostCallbackResolver resolver = nullptr;
-  std::array<void *, kCallbackCount> slots{};
+  // Every routine the plug-in uses, described here and nowhere else. The order has no meaning.
+  Callback<void(PluginMethodRecord *)> registerMethod{"PluginRegisterMethod"};
+  Callback<void(PluginClassRecord *)> registerClass{"PluginRegisterClass"};
+  Callback<void(PluginClassRecord *)> registerClassExtension{"PluginRegisterClassExtension"};
+  Callback<HostObject(const char *)> newInstance{"PluginNewInstance"};
+  Callback<HostString(const void *, int32_t)> buildString{"REALBuildString"};
+  Callback<void(HostObject)> lockObject{"REALLockObject"};
+  Callback<void(HostObject)> unlockObject{"REALUnlockObject"};
+  Callback<void(HostString)> lockString{"REALLockString"};
+  Callback<void(HostString)> unlockString{"REALUnlockString"};
+  Callback<uint32_t(HostString)> getStringEncoding{"REALGetStringEncoding"};
+  Callback<void(HostString, uint32_t)> setStringEncoding{"REALSetStringEncoding"};
+  Callback<HostString(HostString, uint32_t)> convertString{"REALConvertString"};
+  Callback<double()> getRBVersion{"REALGetRBVersion"};
+  Callback<void()> yieldToRB{"REALYieldToRB"};
+  Callback<void()> enterMovies{"REALenterMovies"};
+  Callback<HostObject(const FSSpec *)> folderItemFromFSSpec{"FolderItemFromFSSpec"};
+  Callback<bool(FSSpec *, HostObject)> fsSpecFromFolderItem{"REALFSSpecFromFolderItem"};
+  Callback<bool(HostObject, FSRef *, HFSUniStr255 *)> fsRefFromFolderItem{
+      "REALFSRefFromFolderItem"};
+  Callback<HostObject(const FSRef *, const HFSUniStr255 *)> folderItemFromParentFSRef{
+      "REALFolderItemFromParentFSRef"};
+  Callback<HostObject(int32_t)> newMemoryBlock{"newMemoryBlock"};
+  Callback<void *(HostObject)> memoryBlockGetPtr{"memoryBlockGetPtr"};
+  Callback<int32_t(HostObject)> memoryBlockGetSize{"memoryBlockGetSize"};
+  Callback<HostObject(const void *)> ptrToMemoryBlock{"PtrToMemoryBlock"};
   bool versionAsked = false;
   double version = 0.0;
 };
@@ -85,32 +62,28 @@
 }
 
 // An empty slot is filled from the resolver; a null answer leaves it empty for the next use.
-void *Resolve(Callback id) {
+template <typename Signature>
+Signature *Resolve(Callback<Signature> &callback) {
   HostConnection &connection = Connection();
-  void *&slot = connection.slots[id];
+  Signature *&slot = callback.slot;
   // Only null slots are retried, so a routine found once is not looked up again until ConnectHost
   // clears the cache.
   if (slot == nullptr && connection.resolver != nullptr) {
-    slot = connection.resolver(kCallbackNames[id]);
+    slot = reinterpret_cast<Signature *>(connection.resolver(callback.name));
   }
   return slot;
 }
 
-template <typename Signature>
-Signature *Routine(Callback id) {
-  return reinterpret_cast<Signature *>(Resolve(id));
-}
-
 // Calls the routine, or gives `missing` when the host has none.
 template <typename Signature, typename Result, typename... Args>
-Result CallOr(Callback id, Result missing, Args... args) {
-  Signature *routine = Routine<Signature>(id);
+Result CallOr(Callback<Signature> &callback, Result missing, Args... args) {
+  Signature *routine = Resolve(callback);
   return routine != nullptr ? routine(args...) : missing;
 }
 
 template <typename Signature, typename... Args>
-void CallIfThere(Callback id, Args... args) {
-  if (Signature *routine = Routine<Signature>(id)) {
+void CallIfThere(Callback<Signature> &callback, Args... args) {
+  if (Signature *routine = Resolve(callback)) {
     routine(args...);
   }
 }
@@ -124,7 +97,7 @@
 HostCallbackResolver ConnectedResolver() { return Connection().resolver; }
 
 bool AskHostVersion(double &version) {
-  auto *routine = Routine<double()>(kGetRBVersion);
+  auto *routine = Resolve(Connection().getRBVersion);
   version = routine != nullptr ? routine() : 0.0;
   return routine != nullptr;
 }
@@ -143,83 +116,81 @@
 }
 
 void HostRegisterMethod(PluginMethodRecord *record) {
-  CallIfThere<void(PluginMethodRecord *)>(kRegisterMethod, record);
+  CallIfThere(Connection().registerMethod, record);
 }
 
 // Hands back the routine pointer itself rather than calling it, so the caller must check for null
 // before registering a class.
-ClassRegistrar ResolveRegisterClass() { return Routine<void(PluginClassRecord *)>(kRegisterClass); }
+ClassRegistrar ResolveRegisterClass() { return Resolve(Connection().registerClass); }
 
 ClassRegistrar ResolveRegisterClassExtension() {
-  return Routine<void(PluginClassRecord *)>(kRegisterClassExtension);
+  return Resolve(Connection().registerClassExtension);
 }
 
 HostObject HostNewInstance(const char *className) {
-  return CallOr<HostObject(const char *)>(kNewInstance, HostObject{}, className);
+  return CallOr(Connection().newInstance, HostObject{}, className);
 }
 
 HostString HostBuildString(const void *bytes, int32_t length) {
-  return CallOr<HostString(const void *, int32_t)>(kBuildString, HostString{}, bytes, length);
+  return CallOr(Connection().buildString, HostString{}, bytes, length);
 }
 
-void HostLockObject(HostObject object) { CallIfThere<void(HostObject)>(kLockObject, object); }
+void HostLockObject(HostObject object) { CallIfThere(Connection().lockObject, object); }
 
-void HostUnlockObject(HostObject object) { CallIfThere<void(HostObject)>(kUnlockObject, object); }
+void HostUnlockObject(HostObject object) { CallIfThere(Connection().unlockObject, object); }
 
-void HostLockString(HostString string) { CallIfThere<void(HostString)>(kLockString, string); }
+void HostLockString(HostString string) { CallIfThere(Connection().lockString, string); }
 
-void HostUnlockString(HostString string) { CallIfThere<void(HostString)>(kUnlockString, string); }
+void HostUnlockString(HostString string) { CallIfThere(Connection().unlockString, string); }
 
 uint32_t HostGetStringEncoding(HostString string) {
-  return CallOr<uint32_t(HostString)>(kGetStringEncoding, uint32_t{0}, string);
+  return CallOr(Connection().getStringEncoding, uint32_t{0}, string);
 }
 
 void HostSetStringEncoding(HostString string, uint32_t encoding) {
-  CallIfThere<void(HostString, uint32_t)>(kSetStringEncoding, string, encoding);
+  CallIfThere(Connection().setStringEncoding, string, encoding);
 }
 
 HostString HostConvertString(HostString string, uint32_t encoding) {
-  return CallOr<HostString(HostString, uint32_t)>(kConvertString, HostString{}, string, encoding);
+  return CallOr(Connection().convertString, HostString{}, string, encoding);
 }
 
-void HostYield() { CallIfThere<void()>(kYieldToRB); }
+void HostYield() { CallIfThere(Connection().yieldToRB); }
 
-void HostEnterMovies() { CallIfThere<void()>(kEnterMovies); }
+void HostEnterMovies() { CallIfThere(Connection().enterMovies); }
 
 HostObject HostFolderItemFromFSSpec(const FSSpec *spec) {
-  return CallOr<HostObject(const FSSpec *)>(kFolderItemFromFSSpec, HostObject{}, spec);
+  return CallOr(Connection().folderItemFromFSSpec, HostObject{}, spec);
 }
 
 bool HostFSSpecFromFolderItem(FSSpec *spec, HostObject item) {
-  return CallOr<bool(FSSpec *, HostObject)>(kFSSpecFromFolderItem, false, spec, item);
+  return CallOr(Connection().fsSpecFromFolderItem, false, spec, item);
 }
 
 bool HostFSRefFromFolderItem(HostObject item, FSRef *ref, HFSUniStr255 *name) {
-  return CallOr<bool(HostObject, FSRef *, HFSUniStr255 *)>(kFSRefFromFolderItem, false, item, ref,
-                                                           name);
+  return CallOr(Connection().fsRefFromFolderItem, false, item, ref, name);
 }
 
 HostObject HostFolderItemFromParentFSRef(const FSRef *parent, const HFSUniStr255 *name) {
-  return CallOr<HostObject(const FSRef *, const HFSUniStr255 *)>(kFolderItemFromParentFSRef,
-                                                                 HostObject{}, parent, name);
+  return CallOr(Connection().folderItemFromParentFSRef, HostObject{}, parent, name);
 }
 
 HostObject HostNewMemoryBlock(int32_t size) {
-  return CallOr<HostObject(int32_t)>(kNewMemoryBlock, HostObject{}, size);
+  return CallOr(Connection().newMemoryBlock, HostObject{}, size);
 }
 
 void *HostMemoryBlockPtr(HostObject block) {
   // The fallback is cast so that Result is void * rather than std::nullptr_t, matching the
   // routine's return type.
-  return CallOr<void *(HostObject)>(kMemoryBlockGetPtr, static_cast<void *>(nullptr), block);
+  return CallOr(Connection().memoryBlockGetPtr, static_cast<void *>(nullptr), block);
 }
 
 int32_t HostMemoryBlockSize(HostObject block) {
-  return CallOr<int32_t(HostObject)>(kMemoryBlockGetSize, int32_t{0}, block);
+  return CallOr(Connection().memoryBlockGetSize, int32_t{0}, block);
 }
 
 HostObject HostPtrToMemoryBlock(const void *bytes) {
-  return CallOr<HostObject(const void *)>(kPtrToMemoryBlock, HostObject{}, bytes);
+  return CallOr(Connection().ptrToMemoryBlock, HostObject{}, bytes);
 }
 
 }  // namespace qrv
